The list check tests leave part of the order verdict unpinned. Records that tie on sort text are tried with differing first texts, but not where the second text has to decide or where the records are identical. A partial record out of order, disorder ahead of a blank sort text, and order reports for two-record lists without a blank need cases too, so that a regression there is caught.

The order verdict is what a user acts on, and it reaches them twice: as `firstOutOfOrder` from `examineList`, and as a sentence from `findingsReport`. The tie case in the table has first texts "b" and "a" under the same sort text, with both second texts empty. A comparison that ignored the second text would still pass it. On the report side, the reports for `one.lst` and `none.lst` cover one record and no record, where there is no order to state. The list whose records 1 to 4 are not in order says nothing about a two-record list sorted to its end.

I add rows to the existing table and expectations beside the existing reports, because the loop over the cases already checks each finding and a separate test would only repeat that setup. For ties, one row makes the first texts equal and puts second text "b" ahead of "a", so record 2 is out of order. Another row has first texts "a" then "b" with second texts "b" then "a". It expects no disorder, which fixes the precedence: a comparison that looked at the second text before the first would wrongly give 2. The same record twice must also count as in order, since `firstOutOfOrder` is documented as a record that sorts before the one ahead of it, and an equal record does not.

The partial record needs care with its length. Cutting a 96-byte record to 70 bytes keeps both 30-byte texts and the first 10 bytes of the sort text, so "apple" survives whole and the missing bytes are read back as blanks. After "Banana" it is out of order: the row expects 1 whole record, 70 partial bytes, no blank, and 2 as the first record out of order. It expects `clean` to be false because of the partial record, not because of the order. The list of "Banana", "apple" and a blank sort text shows the contrast: it expects the blank at 3 and the disorder at 2, and it is still clean, because nothing follows the blank.

For the report, findings of 2 records with neither a blank nor a disorder should read "two.lst: 2 records" and then "records 1 to 2 are in order". With `firstOutOfOrder` set to 2, the second line becomes "records 1 to 2 are not in order: record 2 sorts before record 1". This is the same sentence that the existing expectation gives for records 1 to 4, with the range now probably taken from the record count instead of the blank's position. I compare the complete text, as the neighbouring checks do, so that an unwanted extra line fails too.

Only tests change, and the present expectations keep their values. The new ones follow from the documented comparison and from the wording already checked, so I expect the program to meet them as it stands. A failure would point to a real difference between the documented order and the code.

@@ -67,6 +67,30 @@
          {},
          2,
          true},
+        {"ties by the second text",
+         record("a", "b", "same") + record("a", "a", "same"),
+         2,
+         0,
+         {},
+         2,
+         true},
+        {"the first text ahead of the second",
+         record("a", "b", "same") + record("b", "a", "same"),
+         2,
+         0,
+         {},
+         {},
+         true},
+        {"the same record twice", a + a, 2, 0, {}, {}, true},
+        // Its 70 bytes hold both texts and the first 10 bytes of the sort text.
+        {"a partial record out of order",
+         b + record("c", "", "apple").substr(0, 70),
+         1,
+         70,
+         {},
+         2,
+         false},
+        {"out of order before a blank sort text", b + a + blank, 3, 0, 3, 2, true},
         {"a blank sort text last", a + b + blank, 3, 0, 3, {}, true},
         // The records after it keep their places: their order is not looked at.
         {"a blank sort text before others", a + blank + b + a, 4, 0, 2, {}, false},
@@ -115,6 +139,11 @@
               "records 1 to 4 are not in order: record 3 sorts before record 2\n");
     EXPECT_EQ(findingsReport({1, 0, {}, {}, false}, "one.lst"),
               "one.lst: 1 record\nrecord 1 is sorted alone\n");
+    EXPECT_EQ(findingsReport({2, 0, {}, {}, false}, "two.lst"),
+              "two.lst: 2 records\nrecords 1 to 2 are in order\n");
+    EXPECT_EQ(findingsReport({2, 0, {}, 2, false}, "two.lst"),
+              "two.lst: 2 records\n"
+              "records 1 to 2 are not in order: record 2 sorts before record 1\n");
     EXPECT_EQ(findingsReport({0, 0, {}, {}, false}, "none.lst"),
               "none.lst: 0 records\nno record is sorted\n");
 }
